Answers marked noCache go out with Cache-Control: no-cache, which tells a browser to check its copy before each use. The front gives it nothing to check with, so an unchanged page or list is sent whole every time, even over a slow link. A 200 answer to a GET or HEAD that is marked noCache should carry an ETag, and a request whose If-None-Match names the current content should get 304 without the body. Answers above 4 MiB may go on without a tag. Event streams, refusals and answers not marked noCache stay as they are.

In queue, an answer with noCache set gets the header Cache-Control: no-cache. In HTTP that does not forbid storing the answer. It tells the client to ask the server before it uses the stored copy again. To ask usefully, the client needs a validator, and queue adds neither ETag nor Last-Modified. The client can therefore only request the whole thing again.

The status passed to MHD_queue_response is always a.status, and except for a 200 on an exchange with a stream, the response is always built from a.body. If a client sends If-None-Match today, nothing in these lines looks at it. The cost is the full body on the wire for content the client already holds, and it is greatest for a page that polls or is often reloaded.

I want the validator to come from the content. HttpAnswer has no field for a version or a modification time, and adding one would mean changing the header and each handler that fills an answer in. The front already has the type and the bytes when it queues the answer, so a hash of those two works for every handler without its help. The handler still does its work for each request; what is saved is the transfer.

Last-Modified with If-Modified-Since is the other obvious validator, but the front knows no modification time for an answer. It also has a resolution of one second, so two changes within the same second could look like one. A tag made from the content has neither weakness.

I use SHA-256 from QCryptographicHash, written as hex inside double quotes, because an entity tag must be quoted. The hash covers the type, a line feed and the body. The type belongs in it because the same bytes served under another Content-Type are a different representation, and a 304 would leave the client with the old type. A header value cannot contain a line feed, so the boundary between type and body is unambiguous.

The tag is limited to the case it is meant for: method GET, status 200 and noCache set. HEAD reaches the front's code as GET with head set, so it gets the same tag, as HTTP wants. A 503 refusal or the answer to a POST gets no tag, because there is nothing for the client to revalidate. Answers without noCache also stay as they are, since their senders have not asked for revalidation.

An exchange with a stream needs separate care. A 200 on such an exchange becomes an open-ended callback response whose bytes do not exist yet, so a hash of a.body would describe the wrong thing. I leave the tag empty whenever ex.stream is set, and an empty tag also rules out a 304.

Hashing costs time, and queue runs on the front's thread, which serves the other connections too. A body of tens of megabytes would hold them all up while it is hashed. I therefore stop at 4 MiB: a body of exactly 4194304 bytes still gets a tag, and one byte more does not. The larger answer goes out as it does now. I compute the tag after the block that holds ex.mutex, so the hash does not keep the owner's thread waiting for that lock.

If-None-Match is a list, and splitting it at commas would be wrong, because a quoted tag may itself contain a comma. I walk from one quote to the next instead. A W/ prefix is skipped, since this header is defined to use weak comparison and a proxy may have weakened the tag on the way. A lone asterisk matches any current content. Anything malformed counts as no match, so the worst outcome is the full answer the client gets today. The header may also be split over several lines, so I join all its values with MHD_get_connection_values rather than reading one with MHD_lookup_connection_value.

For a 304 I still hand libmicrohttpd the buffer with the body. It sends no body with that status, and Content-Length can then state the size of the 200 answer, which is what HTTP permits there. An empty buffer could announce a length of 0, which would be wrong for the stored copy. The buffer costs little, because QByteArray shares its data and the existing free callback releases it. The 304 repeats ETag and Cache-Control but leaves out Content-Type, which the client already has.

The deadline has to follow as well. The present call to due passes a.body.size(), so the time allowed grows with the body. When no body is sent, that allowance has no basis, so a 304 passes 0 bytes and keeps only limits.answerMs. Streams still pass std::nullopt and have no deadline.

Take a GET whose answer is 200, noCache, with a body of 131072 bytes, and call its tag T. Today a request with If-None-Match: T gets status 200 and all 131072 bytes, and due is given 131072. With the change the first request gets 200 with ETag: T, and the repeated one gets 304 with no body, while due is given 0. If the body has changed in between, the tag differs, and the client gets 200 with the new body and the new tag.

As a second example, take the header value "old,1", W/T. Splitting at commas would yield the broken pieces "old and 1" before it reached the last entry. The walk reads "old,1" as one tag, sees that it is not T, skips the comma, the blank and the W/, and then finds T, so the answer is 304. Under the present lines that request gets 200 and the whole body.

A test should pin down the pair of requests above, the same pair with HEAD, and a changed body that yields 200 again. It should also check the asterisk, a weak tag, a tag containing a comma, a header on two lines and an unclosed quote. A second request on the same connection after a 304 is worth including, because it fails if any body bytes follow the headers. Finally, an answer without noCache, a refusal, an event stream and a body of 4194305 bytes should each carry no ETag.

@@ -4,7 +4,9 @@
  * begin move that deadline per request, and sweep shuts down sockets whose deadline passed while
  * they were waiting. access takes each body piece into memory or a spool file, then hand suspends
  * the connection and posts the exchange to the owner's thread; when a later access call finds the
- * exchange Ready, it queues that answer. Refusals are tallied under a mutex and passed to the
+ * exchange Ready, it queues that answer. A noCache 200 to a GET carries an entity tag made from its
+ * content, and queue sends 304 without the body when the request's If-None-Match names that tag.
+ * Refusals are tallied under a mutex and passed to the
  * owner's thread through a single queued call. Event streams feed MHD through read, which suspends
  * the connection when its queue is empty until a push or end wakes it.
  */
@@ -13,6 +15,7 @@
 #include "common/log.h"
 #include "web/spooledbody.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 
 #include <microhttpd.h>
@@ -34,6 +37,60 @@
 };
 
 constexpr int kSendBuffer = 64 * 1024;
+
+// A longer body gets no entity tag: the hash is made on the front's one
+// thread, and every other connection waits meanwhile.
+constexpr qsizetype kTaggedBytes = 4 * 1024 * 1024;
+
+// The entity tag of an answer that the client may keep but must ask about before each use, with
+// its quotes; empty when the answer gets none. HEAD comes as GET, so both get the same tag. The
+// type counts as well as the body, since the same bytes under another type are another answer; the
+// line feed between them cannot stand in a type.
+QByteArray EntityTag(const HttpRequest& request, const HttpAnswer& a) {
+    if (request.method != "GET" || a.status != 200 || !a.noCache) return {};
+    if (a.body.size() > kTaggedBytes) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(a.type);
+    hash.addData(QByteArray(1, '\n'));
+    hash.addData(a.body);
+    return "\"" + hash.result().toHex() + "\"";
+}
+
+// Called by MHD for each request header: gathers the values of If-None-Match in the QByteArray at
+// cls. The header may come on several lines, which together are one list.
+MHD_Result GatherTags(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    if (!value || qstricmp(key, "If-None-Match") != 0) return MHD_YES;
+    auto* list = static_cast<QByteArray*>(cls);
+    if (!list->isEmpty()) list->append(", ");
+    list->append(value);
+    return MHD_YES;
+}
+
+// Whether the request's If-None-Match names tag, so that the client holds this very answer. The
+// list is read from quote to quote, because a tag may have a comma in it. Example: "a,b", W/"c"
+// names the two tags "a,b" and "c"; the W/ of a weak tag does not count here. A list that cannot be
+// read names nothing, and the client gets the whole answer.
+bool ClientHolds(MHD_Connection* c, const QByteArray& tag) {
+    QByteArray list;
+    MHD_get_connection_values(c, MHD_HEADER_KIND, &GatherTags, &list);
+    list = list.trimmed();
+    if (list == "*") return true;  // any content at all
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char ch = list.at(at);
+        if (ch == ' ' || ch == '\t' || ch == ',') {
+            ++at;
+            continue;
+        }
+        if (list.mid(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list.at(at) != '"') return false;
+        const qsizetype end = list.indexOf('"', at + 1);
+        if (end < 0) return false;
+        if (list.mid(at, end + 1 - at) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
 
 // Escapes only backslash and double quote before placing text inside a JSON string; for example
 // a"b becomes {"error":"a\"b"}.
@@ -99,6 +156,10 @@
         std::lock_guard lock(ex.mutex);
         ex.state = HttpExchange::State::Queued;
     }
+    // A stream's bytes are not known yet, so it has no tag. The hash is made outside ex.mutex, which
+    // the owner's thread takes too.
+    const QByteArray tag = ex.stream ? QByteArray() : EntityTag(ex.request, a);
+    const bool unchanged = !tag.isEmpty() && ClientHolds(c, tag);
     MHD_Response* r = nullptr;
     // Only a 200 on an exchange with a stream becomes an open-ended callback response. It gets its
     // own shared_ptr holder, released in freeStream, so the StreamState stays valid for pushes
@@ -109,6 +170,8 @@
         MHD_add_response_header(r, "Cache-Control", "no-cache");
     } else {
         // The answer's own bytes, held until MHD is done with them: no copy.
+        // A 304 is given them too: MHD sends no body with that status, and
+        // Content-Length can still tell the size of the whole answer.
         auto* held = new QByteArray(a.body);
         r = MHD_create_response_from_buffer_with_free_callback_cls(
             size_t(held->size()), const_cast<char*>(held->constData()), [](void* p) { delete static_cast<QByteArray*>(p); }, held);
@@ -117,16 +180,19 @@
     }
     if (!r) return MHD_NO;
     // Streams get no deadline because they stay open; a plain answer must be sent within answerMs
-    // plus its size at minRate.
-    due(c, ex.stream && a.status == 200 ? std::nullopt : std::optional<qint64>(a.body.size()), limits.answerMs);
+    // plus its size at minRate, and a 304 has no body to allow time for.
+    const qint64 bytes = unchanged ? 0 : qint64(a.body.size());
+    due(c, ex.stream && a.status == 200 ? std::nullopt : std::optional<qint64>(bytes), limits.answerMs);
     if (a.retryAfter > 0) MHD_add_response_header(r, "Retry-After", QByteArray::number(a.retryAfter).constData());
-    if (!a.type.isEmpty()) MHD_add_response_header(r, "Content-Type", a.type.constData());
+    // A 304 repeats the tag but not the type, which the client has with its copy.
+    if (!tag.isEmpty()) MHD_add_response_header(r, "ETag", tag.constData());
+    if (!unchanged && !a.type.isEmpty()) MHD_add_response_header(r, "Content-Type", a.type.constData());
     for (const auto& h : kSecurity) MHD_add_response_header(r, h[0], h[1]);
     if (a.status == 405) MHD_add_response_header(r, "Allow", "GET, HEAD, POST, PUT, DELETE");
     if (!a.location.isEmpty()) MHD_add_response_header(r, "Location", a.location.constData());
     // MHD keeps its own reference to a queued response, so destroying it here only drops this
     // function's share.
-    const MHD_Result ok = MHD_queue_response(c, unsigned(a.status), r);
+    const MHD_Result ok = MHD_queue_response(c, unchanged ? 304u : unsigned(a.status), r);
     MHD_destroy_response(r);
     return ok;
 }
